The growth view's opening lock falls apart as it plays. The first two frames are identical, and from the third frame on the top of the shackle is missing. The last frame keeps a single shackle pixel floating above the body. The ability node icons are also unbalanced: the marks for abilities 1 and 2 sit left of the centre, at both sizes. Please make the shackle stay whole and visibly open across the five frames, and give each ability a centred, readable Roman numeral. Artwork for either that has the wrong size should stop the build. File names, image sizes and colours stay.

The lock fault comes from arithmetic in `lockSheet`. A frame is 5 pixels wide and 7 high, the body fills rows 3 to 6, and the closed shackle already uses rows 0 to 2. The code opens the lock by raising the shackle by `lift`, but there is no free row above row 0. `Canvas` ignores writes outside its bounds, so whatever rises past the top edge disappears without any error.

Working through the frames shows how bad this gets. `lift` is `frame / 2` for frames below 4, which gives 0, 0, 1 and 1, and it is 2 for frame 4. The right leg is drawn while `frame < 3`. Frames 0 and 1 are therefore the same picture. In frame 2 the top bar is painted at row -1 and lost, the left leg covers rows 0 and 1, and the right leg stays on rows 1 and 2, so two loose strokes remain.

The last frame is the worst. With `lift` at 2, the left leg starts at row -1 with a height of 2, so only its pixel on row 0 survives, and the bar at row -2 is lost completely. What should be an open padlock is the yellow body, two empty rows, and one grey pixel at column 1 of the frame. In the whole sheet that pixel is at (21, 0), because frame 4 starts at x = 20.

The ability icons have a related weakness. `abilityNode` starts its marks at `side / 2 - 4` whatever the id is. That start is only right for three marks, which together are 8 pixels wide. For id 1 at side 18 the single mark covers columns 5 and 6, which leaves 5 columns on its left and 11 on its right. For id 2 the marks cover columns 5, 6, 8 and 9, so 5 columns are free on one side and 8 on the other. Side 16 has the same imbalance.

I could repair each formula on its own. For the lock, though, no value of `lift` above zero fits, because the closed picture fills the full height. Making the frame taller is not an option either, since the output path says 5x7 and whatever loads the sheet probably relies on that size. Lowering the body would make the whole lock jump during the animation. The opening has to happen sideways, inside the three rows the shackle already has.

So I let the shackle turn about its left leg. Frame 0 is the closed lock exactly as it is painted today. In frame 1 the right leg comes out of the body, in frame 2 the shackle is narrower as it turns, in frame 3 it is seen edge-on, and in frame 4 it points to the left. The left leg covers rows 0 to 2 in all five frames, so the shackle never separates from the body, and no two frames are equal.

These shapes are easier to judge as drawn rows than as rectangles with offsets, and the file already looks up characters in `keys` for its pictures. I keep the five shackles as a table of three rows each. The two statements that paint the body and the keyhole stay as they are, because the body does not change between frames. The table is declared with exactly five entries, so the sheet remains 25 by 7.

For the abilities, a table like `types` is a natural fit. Each entry holds the id, the colour and an 8 by 8 Roman numeral. The colours keep their present order: `greenLight` for 1, `blueLight` for 2 and `orangePale` for 3. The loop that writes the files then goes over the table and builds the same six paths from the id, so the range 1 to 3 and the `% 3` colour lookup are no longer needed.

Centring the marks by formula would be a smaller change, but two marks with a one-pixel gap are 5 pixels wide, and that cannot be centred on an even side. Drawn by hand, the two stems of the second numeral have a two-pixel gap and the numeral balances exactly. The numerals are also 8 pixels high instead of 4, and their serifs make them read as numbers. Ability 3 is already centred today. Its stems keep their columns, and it gains the height and the serifs so that the three icons match.

With the numeral placed at `(side - numeralSide) / 2`, the corner is 5 for side 18 and 4 for side 16. The stem of ability 1 then covers columns 8 and 9 in the larger icon, with 8 free columns on each side, and columns 7 and 8 in the smaller one, with 7 on each side. Both sides are even and so is the numeral, so the division never rounds.

One detail of the drawing needs care. `drawPicture` documents '.' as transparent, and that leaves open whether such a pixel is skipped or written as a clear pixel. For the lock it makes no difference, because the shackle goes onto an empty part of the canvas. On the ability disc a written clear pixel would punch a hole. I therefore use '-' for the background of the numerals and map it to the ability's own colour, which gives the right result either way.

The original mistake is easy to miss because nothing complains when pixels miss the canvas. In a sheet it can be worse, since a row that is too long would run into the neighbouring frame. Both tables are `constexpr`, so I check the width of their rows with `static_assert`. `std::array` rejects surplus rows by itself, and a forgotten row becomes an empty `std::string_view`, which fails the width check. A forgotten shackle fails for the same reason.

`drawPicture` takes its rows as an `std::initializer_list`, and a `std::array` does not convert to that. A small helper passes it one row at a time and moves y down by one after each row. This keeps the character lookup in one place. The check covers sizes only and says nothing about a mistyped character, but that kind of mistake can be seen in the table itself.

A test should pin the sheet at 25 by 7 and check that its five frames all differ. It should also check that in each frame column 1 is `greyDark` on rows 0 to 2. Frame 4 is the telling case: today only row 0 passes there, and afterwards all three rows do. For the abilities, each icon's ink should be mirror-symmetric from left to right at sides 16 and 18, which ability 1 fails today and meets with its numeral. Any stored reference images of the lock or the six ability icons would have to be regenerated, and whether such images exist still has to be checked.

@@ -3,7 +3,12 @@
 // kinds, the arrow into a candy row, the opening lock, the candy slot's back,
 // the busy animation of the learn button, the bag icon, and the fixture
 // attacks' icons.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "generator.h"
 #include "gui_paint.h"
@@ -45,12 +50,52 @@
       "okd.....dko", "okdddddddko", "okkkkkkkkko", ".ooooooooo."}},
 };
 
+// The rows of a picture that is painted into a larger one.
+template <std::size_t Height>
+using Rows = std::array<std::string_view, Height>;
+
+// Whether every row has the picture's width; a missing row is empty and fails.
+// Drawing would not tell: a canvas ignores the pixels outside it, and a long
+// row in a sheet runs into the next frame.
+template <std::size_t Height>
+constexpr bool rowsFit(const Rows<Height>& rows, std::size_t width) {
+  return std::all_of(rows.begin(), rows.end(), [width](std::string_view row) { return row.size() == width; });
+}
+
+// Draws the rows with their top-left corner at (x, y).
+template <std::size_t Height>
+void drawRows(Canvas& canvas, int x, int y, const Rows<Height>& rows, std::initializer_list<Key> rowKeys) {
+  for (const std::string_view row : rows) drawPicture(canvas, x, y++, {row}, rowKeys);
+}
+
 struct TypeLook {
   const char* name;
   Rgba color;
 };
 // The fixture world's types.
 const TypeLook types[] = {{"electric", yellow}, {"water", blueLight}, {"fire", orange}};
+
+constexpr int numeralSide = 8;
+struct AbilityLook {
+  int id;
+  Rgba color;
+  Rows<numeralSide> numeral;  // 'o' is ink, '-' the disc's colour
+};
+// The fixture world's abilities, each with its id as a Roman numeral.
+constexpr AbilityLook abilities[] = {
+    {1,
+     greenLight,
+     {"--oooo--", "---oo---", "---oo---", "---oo---", "---oo---", "---oo---", "---oo---", "--oooo--"}},
+    {2,
+     blueLight,
+     {"oooooooo", "-oo--oo-", "-oo--oo-", "-oo--oo-", "-oo--oo-", "-oo--oo-", "-oo--oo-", "oooooooo"}},
+    {3,
+     orangePale,
+     {"oooooooo", "oo-oo-oo", "oo-oo-oo", "oo-oo-oo", "oo-oo-oo", "oo-oo-oo", "oo-oo-oo", "oooooooo"}},
+};
+static_assert(std::all_of(std::begin(abilities), std::end(abilities),
+                          [](const AbilityLook& look) { return rowsFit(look.numeral, numeralSide); }),
+              "an ability's numeral has the wrong size");
 
 // A node's frame in its type's colour around an empty middle, where the attack's picture goes.
 Canvas typeFrame(Rgba color) {
@@ -60,13 +105,12 @@
   return canvas;
 }
 
-// An ability node: a light disc with one to three marks of the id.
-Canvas abilityNode(int id, int side) {
-  const Rgba colours[] = {greenLight, blueLight, orangePale};
+// An ability node: a light disc with the ability's numeral in the middle.
+Canvas abilityNode(const AbilityLook& look, int side) {
   Canvas canvas(side, side);
-  roundedPanel(canvas, 0, 0, side, side, 2, ink, colours[(id - 1) % 3]);
-  for (int mark = 0; mark < id && mark < 3; ++mark)
-    canvas.fillRect(side / 2 - 4 + 3 * mark, side / 2 - 2, 2, 4, ink);
+  roundedPanel(canvas, 0, 0, side, side, 2, ink, look.color);
+  const int corner = (side - numeralSide) / 2;
+  drawRows(canvas, corner, corner, look.numeral, {{'o', ink}, {'-', look.color}});
   return canvas;
 }
 
@@ -95,15 +139,27 @@
   return canvas;
 }
 
-// Five frames of a padlock whose shackle swings open.
+constexpr int lockWidth = 5;
+constexpr int lockFrames = 5;
+// The padlock's shackle in each frame, in the three rows above the body. It
+// turns about its left leg, as there is no room above to lift it.
+constexpr Rows<3> shackles[lockFrames] = {
+    {".ddd.", ".d.d.", ".d.d."},  // closed
+    {".ddd.", ".d.d.", ".d..."},  // the right leg is out of the body
+    {".dd..", ".dd..", ".d..."},  // turning
+    {".d...", ".d...", ".d..."},  // seen edge-on
+    {"dd...", "dd...", ".d..."},  // open
+};
+static_assert(std::all_of(std::begin(shackles), std::end(shackles),
+                          [](const Rows<3>& shackle) { return rowsFit(shackle, lockWidth); }),
+              "a shackle of the lock has the wrong size");
+
+// Five frames of a padlock whose shackle swings open over a still body.
 Canvas lockSheet() {
-  return paintFrames(5, 7, 5, 1, [](Canvas& canvas, int x, int y, int, int frame) {
+  return paintFrames(lockWidth, 7, lockFrames, 1, [](Canvas& canvas, int x, int y, int, int frame) {
     canvas.fillRect(x, y + 3, 5, 4, yellow);
     canvas.set(x + 2, y + 5, ink);
-    const int lift = frame < 4 ? frame / 2 : 2;
-    canvas.fillRect(x + 1, y + 1 - lift, 1, 2, greyDark);
-    if (frame < 3) canvas.fillRect(x + 3, y + 1, 1, 2, greyDark);
-    canvas.fillRect(x + 1, y - lift, 3, 1, greyDark);
+    drawRows(canvas, x, y, shackles[frame], keys);
   });
 }
 
@@ -122,10 +178,10 @@
   for (const TypeLook& type : types)
     if (!out.writePng(buttons + "skill_" + type.name + "_empty_18x18.png", typeFrame(type.color)))
       return false;
-  for (int id = 1; id <= 3; ++id) {
-    const std::string base = buttons + "skill_ability_" + std::to_string(id);
-    if (!out.writePng(base + "_18x18.png", abilityNode(id, 18)) ||
-        !out.writePng(base + "_16x16.png", abilityNode(id, 16)))
+  for (const AbilityLook& ability : abilities) {
+    const std::string base = buttons + "skill_ability_" + std::to_string(ability.id);
+    if (!out.writePng(base + "_18x18.png", abilityNode(ability, 18)) ||
+        !out.writePng(base + "_16x16.png", abilityNode(ability, 16)))
       return false;
   }
   const std::string bar = "assets/images/gui/bar/";
